Let options that take a value accept it in the same argument, joined by an equals sign, as in `--port=8080`. Today only the two-argument form works, and the joined form that many command-line tools accept is rejected as an unknown argument. The joined form should work for engine options and for `--config` too, and a value that itself contains an equals sign, such as the one for `--fail`, must arrive whole. `--preload`, `--check` and `--help` take no value, so giving them one should be a clear error. An unrecognised option should still be quoted as typed. The help text should describe the joined form.

The parsing loop in parseOptions copies each argv entry into arg and treats the whole text as the name of an option. A value is fetched by the value lambda, which checks whether another argument exists after the current one and otherwise fails with "needs a value". An argument such as `--port=8080` therefore equals no option name, falls through to the last branch and ends as unknown argument "--port=8080". That is a poor answer for a spelling that is common on the command line, because the option itself exists and the value is fine.

The same assumption sits in a second place. Before the main loop, a short scan looks for `--config` so that the file can be read before the command line is applied over it. The scan compares the complete argument with "--config" and takes the next argument as the path. If I taught only the main loop about the joined form, `--config=engines.json` would be accepted there while the scan still missed it, and the service would quietly use the given or default file instead. Both places have to split an argument by the same rule, so I want one helper that they share.

The helper takes the text of one argument and returns a name and an optional value. It splits only when the text begins with two dashes and contains an equals sign, and it splits at the first one. Anything else comes back whole as the name. The leading dashes matter because positional arguments pass through the same loop: a password like `a=b` after add-user must reach o.arguments untouched, and it does, since it does not start with `--`.

Splitting at the first equals sign is what makes the fault options work. For `--fail=/api/transcribe=500` the name becomes `--fail` and the value becomes `/api/transcribe=500`, which is the same text that the two-argument form passes on. Splitting at the last equals sign would give the name `--fail=/api/transcribe`, which no option has. Option names contain no equals sign, so the first one is always the right boundary.

An alternative is to expand argv up front, turning each joined argument into two entries and leaving the rest of the parser alone. That loses the information that the two halves belonged together. With add-user, `--preload=x` would become the flag followed by a bare `x`, and the branch that collects positional arguments would take that `x` as an account argument. Keeping the value attached to its option avoids this, and it needs only a small addition at the top of the value lambda: if the argument carries its own value, hand that out and do not look at the next argument.

Because arg then holds only the name, the comparisons against option names that follow keep working as they are, and so do messages built from arg. The flags need care, though. `--preload`, `--check` and `--help` never ask for a value, so without a check `--preload=no` would switch preloading on and drop the `no`. I reject a joined value on these three before any option is handled. Today `--preload=no` reports unknown argument "--preload=no"; it will report `--preload takes no value, got "no"`, which tells the user what to correct.

The final branch must not lose information either. If it went on printing arg, `--prot=8080` would be reported as "--prot", without the part after the equals sign. I build that message from argv[i] instead, so it stays unknown argument "--prot=8080". The index still points at the offending argument there, because the lambda is the part that consumes a following argument and this branch does not call it. main prints the error followed by the usage text, so the exact wording is what the user reads.

An empty joined value needs a decision. `--port=` has a value, namely the empty string, and I treat it exactly like `--port ""` rather than as a missing value. The number check should then reject it, probably with the message it gives for an empty argument now. One quirk of the early scan carries over: it does not know which arguments are values of other options, so a value spelled `--config=something` would be taken for the option there. The scan already treats a value of exactly `--config` that way, and I leave that alone.

The usage text gets a short paragraph after the option list, because a form that nobody can discover is of little use. It gives `--port=8080` and the `--fail` example, says that the first equals sign ends the name, and names the three options without values. The list itself keeps showing the two-argument form.

Tests should pin down that `--port=8080` yields port 8080, that a joined `--fail` rule equals its two-argument counterpart, and that a joined engine option reaches the settings. A case with `--config=FILE` should name a file holding an engine key, since that exercises the early scan. On the failing side, `--preload=no` and an unknown joined option should return nothing with the messages above, and a positional password containing an equals sign should come through unchanged.

@@ -24,6 +24,21 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : ".") / fallback;
+}
+
+// One command-line argument: "--name=value" is taken apart at its first "=", any other
+// text is a name as it stands.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The engine keys of the configuration file; a file that is not there holds none.
@@ -114,6 +129,10 @@
                            answer PATH with a truncated JSON body (status 200 by default)
   --help                   this text
 
+An option and its value may also be one argument, joined by "=": --port=8080 is --port 8080,
+and --fail=/api/transcribe=500 is --fail /api/transcribe=500. The first "=" ends the option's
+name, so the value may hold others. --preload, --check and --help take no value.
+
 The engine options may sit in $XDG_CONFIG_HOME/larkspire-server/config.json as well, without
 their dashes ({"stt-url": "http://127.0.0.1:8080/v1"}); the command line wins. Keys come from
 the environment only: LARKSPIRE_ENGINE_KEY for every engine, or LARKSPIRE_STT_KEY,
@@ -130,8 +149,14 @@
     // The file named by --config, or the given or default one, is read first, so that
     // the command line wins over it.
     std::filesystem::path file = configFile.value_or(defaultConfigFile());
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--config") {
+    for (int i = 1; i < argc; ++i) {
+        const Argument argument = splitArgument(argv[i]);
+        if (argument.name != "--config") {
+            continue;
+        }
+        if (argument.value) {
+            file = *argument.value;
+        } else if (i + 1 < argc) {
             file = argv[i + 1];
         }
     }
@@ -153,8 +178,19 @@
         }
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // These would otherwise drop the value unseen: "--preload=no" would preload.
+        if (argument.value && (arg == "--preload" || arg == "--check" || arg == "--help")) {
+            error = arg + " takes no value, got \"" + *argument.value + "\"";
+            return std::nullopt;
+        }
+        // The value joined to the option, else the argument after it.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -270,7 +306,7 @@
         } else if (!arg.empty() && arg[0] != '-' && o.command != Options::Command::Serve) {
             o.arguments.push_back(arg);
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            error = std::string("unknown argument \"") + argv[i] + "\"";
             return std::nullopt;
         }
     }
